When the event file is read, any three-character word at the start of a line counts as an event, even without the ";;" mark. A mistyped "Dny" therefore becomes an event with tag D. Only a lone tag, or a tag behind ";;", should begin an event, so that typing errors do not add events to the schedule.

IsEventKeyword looks only at the length of the keyword: 1 or 3 characters. Length 3 is meant for a disabled event, whose keyword is ";;" followed by the tag, but the function never checks that the first two characters are that mark. TagOfKeyword then takes keyword[0] for any keyword without the mark, so an ordinary three-letter word silently yields a tag. In ParseEventFile such a line is handled like a real event, which goes behind the ones read so far. List lines that follow it probably end up with the false event instead of the one they were written under. Once full is set, the line also raises notLoaded.

For a misspelt Deny line starting with "Dny", IsEventKeyword returns true today and TagOfKeyword returns 'D'. With the stricter rule the word has no tag, and the line is no event. For ";;A" the result is 'A' both before and after, and a lone "A" also still gives 'A'.

I could add the missing starts_with check to IsEventKeyword and leave the rest alone. But the two functions each interpret the same keyword, and that split is how the length test and the tag lookup came to disagree about what the mark means. I prefer TagOfKeyword to return a std::optional<char>: it strips the mark if there is one and gives a tag only if exactly one character is left. ParseEventFile then asks once and uses the answer. A NUL tag is still a present value in the optional, so the kNoTag branch is reached as before.

Callers notice a difference only for files that contain unmarked three-character keywords: those lines no longer become events, and they no longer count in the number that ParseEventFile returns. A test should read an event followed by a "Dny" line and a valid Deny line, then check that no event D exists and that the Deny entry belongs to the first event. It should also pin that "A" and ";;A" still load as an active and a disabled event.

@@ -180,10 +180,13 @@
   }
 }
 
-bool IsEventKeyword(std::string_view keyword) { return keyword.size() == 1 || keyword.size() == 3; }
-
-char TagOfKeyword(std::string_view keyword) {
-  return keyword.starts_with(kDisabledMark) ? keyword[2] : keyword[0];
+// The tag of an event line's keyword, which is the tag alone or, for a
+// disabled event, the tag behind the mark. Any other word, whatever its
+// length, begins no event and gives nothing.
+std::optional<char> TagOfKeyword(std::string_view keyword) {
+  if (keyword.starts_with(kDisabledMark)) keyword.remove_prefix(kDisabledMark.size());
+  if (keyword.size() != 1) return std::nullopt;
+  return keyword[0];
 }
 
 // --- writing ---------------------------------------------------------------------
@@ -282,14 +285,14 @@
     const std::string keyword = LineKeyword(text);
     if (keyword.empty()) continue;
     const std::string_view value = LineValue(text);
-    if (IsEventKeyword(keyword)) {
+    if (const std::optional<char> eventTag = TagOfKeyword(keyword)) {
       if (full) {
         ++notLoaded;
         continue;
       }
       // The standard event always takes slot 1; every other event goes
       // behind the ones read so far, never into slot 1.
-      const char tag = TagOfKeyword(keyword);
+      const char tag = *eventTag;
       if (tag == kNoTag) {
         current = 0;  // a NUL byte names no event: the line and its lists are dropped
         continue;
